The page skeleton tests leave the period pills unchecked where space is tightest. Both page widths in the second-row test hold the pills in one row, so nothing there covers pills that wrap and push the following content down. The covering-drawer test checks the date controls against the visible part, but not the pills. Cover both situations, so that a layout regression hiding pills or misplacing what follows them makes a test fail.

The second-row test lays a page out at 1366 - 210 = 1156 pixels and at 760 pixels. With the bar's default options, four pills of 90 pixels and three gaps of 8 need 384 pixels, and even the 760 page has 696 between its 32-pixel margins. The pills therefore stay in one row in both cases, and the extra offset that DisporBarra returns for wrapped rows is always zero. If DisporBarra stopped counting those rows, this test would still pass. The covering-drawer test has a similar hole: its loop looks at MolduraDe, MolduraAte and BotaoBuscar, so a pill lying under the drawer goes unnoticed.

For the wrapped case I want a width where the pills cannot avoid wrapping. Because they shrink towards their widest caption before they wrap, a slightly narrow page may only shrink them, depending on the font. A page of 700 pixels with an open drawer of 460 leaves Visivel at 240, which is 176 between the margins. One row would then give each pill (176 - 24) / 4 = 38 pixels, probably too little for "30 dias" plus any padding. I still assert that LinhasPilulas is above 1, so the case cannot silently become another single-row check.

I keep this as a separate block after the loop rather than a third entry in it. The loop also expects one exact message geometry and a right limit for the search button, and those expectations belong to a page with no drawer over it. The expected offset comes from the last pill's real position: DisporBarra returns how far below their own place the pills ended, so the result has to equal ultima.y() minus TopoPilulas. As an example, if the title pushes the pills down by 54 and they take two rows, the last pill stands at 74 + 54 + 42 = 170 and the result has to be 96. A version that ignored the second row would return 54 and fail. The result must also exceed t.LinhaDatas, which states directly that wrapping pushes further than the title's row does.

In the drawer test I add a loop over all the pills. QRect::right() is inclusive and the drawer begins at Visivel, so the exact condition for a pill to stay clear of it is right() < Visivel. With Visivel at 354, a pill whose right() is 353 passes and one at 354 fails, while today neither value is looked at. I also require each pill to start no further left than EsquerdaPilulas, so that pills pushed off the other side are caught. I use the drawer's edge rather than the 32-pixel margin because being covered is the fault this test is about. The narrow block applies the same right limit.

The existing expectations stay as they are, including the one-pixel allowance for the date controls, since tightening it is a separate question. A short comment at the loop says that its widths keep the pills in one row and that the wrapped case follows.

@@ -215,6 +215,7 @@
         int Largura;
         bool Segunda;
     };
+    // Both widths hold the four pills in one row; the wrapped pills come after the loop.
     for (const Caso c : {Caso{1366 - 210, false}, Caso{760, true}}) {
         Pagina p(c.Largura, 600);
         DefinirPartes(p);
@@ -242,6 +243,27 @@
             EXPECT_LE(p.Barra->Pilula(i)->geometry().right(), l.Visivel - 32) << c.Largura;
         EXPECT_LE(p.Barra->BotaoBuscar()->geometry().right(), l.Visivel - 32) << c.Largura;
     }
+
+    // In the 240 px a covering drawer leaves, the pills cannot share one row: what follows
+    // them goes down by the rows they wrapped onto, too.
+    Pagina p(700, 600);
+    auto* gaveta = new TPainelLateral(p.Raiz.get(), 460);
+    DefinirPartes(p, gaveta);
+    p.Raiz->show();
+    gaveta->Abrir(QStringLiteral("Caixa 1"));
+    const TLargurasPeriodo l = p.Esqueleto.Medir(700);
+    ASSERT_TRUE(l.Coberta);
+    ASSERT_EQ(l.Visivel, 240);
+    const TLinhasTitulo t = p.Esqueleto.DisporTitulos(l, l.Visivel - 32);
+    const int linha = p.Esqueleto.DisporBarra(l, t, l.Visivel - 32);
+    ASSERT_GT(p.Barra->LinhasPilulas(), 1);
+    const QRect primeira = p.Barra->Pilula(0)->geometry();
+    const QRect ultima = p.Barra->Pilula(p.Barra->QuantidadePilulas() - 1)->geometry();
+    EXPECT_GT(ultima.y(), primeira.bottom());
+    EXPECT_EQ(linha, ultima.y() - padrao.TopoPilulas);
+    EXPECT_GT(linha, t.LinhaDatas);
+    for (int i = 0; i < p.Barra->QuantidadePilulas(); ++i)
+        EXPECT_LT(p.Barra->Pilula(i)->geometry().right(), l.Visivel) << i;
 }
 
 // Beside a covering drawer the pills, the dates and the message keep to the part that shows,
@@ -268,6 +290,12 @@
                              static_cast<const QWidget*>(p.Barra->MolduraAte()),
                              static_cast<const QWidget*>(p.Barra->BotaoBuscar())})
         EXPECT_LE(w->geometry().right(), l.Visivel - 32 + 1);
+    // No pill goes under the drawer, whose left edge is where the visible part ends.
+    for (int i = 0; i < p.Barra->QuantidadePilulas(); ++i) {
+        const QRect pilula = p.Barra->Pilula(i)->geometry();
+        EXPECT_GE(pilula.x(), p.Barra->Opcoes().EsquerdaPilulas) << i;
+        EXPECT_LT(pilula.right(), l.Visivel) << i;
+    }
     // The drawer docks over the page's right edge, above what the page placed.
     p.Esqueleto.Concluir(true);
     EXPECT_EQ(gaveta->geometry().right(), p.Raiz->width() - 1);
